The survey of a map reads SEGS as 12-byte records whatever node builder made them. When NODES starts with "xNd4" and four zero bytes, the segs are 16 bytes long and the wrong lines are marked as used. When it starts with "XNOD", the segs are inside NODES and no line is marked. One-sided lines then get the wrong two-sided treatment. Both forms should be read correctly. Where NODES is compressed ("ZNOD"), or an "XNOD" lump is too damaged to find its segs, a note should list the one-sided lines still flagged two-sided.

The survey needs to know which lines are used by a seg, because a line that a seg uses and that has no back side goes into one_sided_in_segs. MapContext documents that vector as the lines whose two-sided bit the binary loader clears. If the set of used lines is wrong, the converted map blocks or shows the wrong lines, and nothing in the output says so.

The present code has one idea of a seg. If lumps[kSegs] exists and the map has lines, it walks that lump in 12-byte records and takes a 16-bit line number at byte 6. This fits the standard layout, where two vertices, an angle and the line number take 16 bits each. The code never looks at NODES, although the first bytes of that lump say whether another layout is in use.

The first other layout announces itself with "xNd4" and four zero bytes at the start of NODES. SEGS is still the right lump, but its vertex numbers are 32 bits wide. A record is therefore 16 bytes long, and the line number stands at byte 10. Read with a 12-byte stride, most of the values taken for line numbers are halves of vertex numbers or other fields.

Take a 48-byte SEGS lump of this kind with three segs on lines 5, 6 and 7, vertex numbers below 65536, and 0 as the offset at the end of each record. The present code sees four records and reads line numbers at bytes 6, 18, 30 and 42. The first two are high halves of vertex numbers, the third is the second seg's offset, and only the fourth is a real line number. It marks lines 0 and 7. With the right layout it reads bytes 10, 26 and 42 and marks 5, 6 and 7.

That example shows an error in both directions. Lines 5 and 6 are missed, and line 0 is marked although no seg names it. The range check against line_count cannot catch this, because 0 is a valid line number. If line 0 has no back side, one_sided_in_segs[0] becomes true for no reason.

The second layout is the extended form, which starts with "XNOD". Here SEGS is normally empty and everything stands in NODES. After the signature comes the count of the map's own vertices. Then come three lists, each behind a 32-bit count: added vertices of 8 bytes, subsectors of 4 bytes, and segs of 11 bytes. A seg holds two 32-bit vertices, a 16-bit line number at byte 8 and a side byte.

For an "XNOD" lump with 2 added vertices, 3 subsectors and 10 segs, the first count is at byte 8 and the vertices fill bytes 12 to 27. The subsector count is at 28, its list ends at 43, the seg count is at 44 and the segs start at 48. The first line number is therefore at byte 56. Today the empty SEGS lump gives a vector of zeros, so no line counts as used. The new code walks 110 bytes from byte 48 and marks the ten segs' lines.

I split the work into a small SegLayout, with the record size and the position of the line number, and a find_segs that returns the run of bytes together with its layout. The loop that fills used_by_segs then stays a single loop, with its range check untouched. The alternative is a separate loop for each form inside read_map_first, but that repeats the check three times in a function that already does a lot.

The run is a LumpEntry, because read_each already takes one and limits it to the bytes inside the file. An entry's offset has 32 bits, so a run that would start beyond INT32_MAX is treated as not found instead of being truncated. The counts are read as unsigned and widened to 64 bits before they are multiplied. A nonsense count therefore only moves the position past the end of the lump, where the next read of a count is refused.

If the seg count promises more than the lump holds, I read the segs that are there. Partial data is better than none here, and each whole record still names a real line. If one of the counts itself lies outside the lump, there is no way to tell where the segs start, so the segs are flagged as unread. Falling back to SEGS would be wrong, because in this form that lump does not describe the map's nodes.

The compressed form, "ZNOD", would need an inflater, and I do not want to bring a decompression library into a survey step. What I can do is stop treating that case as if no line were used. For compressed or damaged nodes, the line walk collects every line without a back side whose flags word has bit 0x0004, the two-sided bit. The flags are at byte 4 in both line formats, so this check can stand before the branch for Hexen maps.

Those lines go into a note worded like the others. It says that the binary map clears the flag where a seg uses the line and that these nodes do not say which lines those are. I make it a note and not a warning, because a compressed NODES lump is not damage to the input. It appears only when such lines exist, since note_records says nothing for an empty set.

Maps with standard nodes must come out exactly as before. A missing NODES lump, or one shorter than 8 bytes, leaves find_segs with the SEGS lump and the 12-byte layout. A standard node lump could only be mistaken for the extended form if its first two 16-bit values were 20056 and 17487. The engine probably makes the same test on the same bytes, so I accept that. Extended GL nodes, which are kept in another lump, are outside this change and should be checked separately.

Tests should pin down the 48-byte example, with lines 5, 6 and 7 marked and line 0 not. They should also cover an "XNOD" lump with non-zero vertex and subsector counts, so that both skips matter, and one cut off before its seg count. A "ZNOD" map with one flagged one-sided line and one unflagged line should give a note that names only the first. A standard map should keep its present result, with and without a NODES lump.

@@ -3,8 +3,9 @@
  * numbers, destinations in untagged sectors, one-sided lines, and notes on where binary and text
  * map would play differently. One function scans the whole directory for lookups that depend on
  * lump order; the other takes them and surveys a single map. That survey reads script and segs
- * first because the line walk consults both, then lines, and after them sectors, things and
- * vertices as far as the lines and the target call for them. Verdicts that need several lumps are
+ * first because the line walk consults both, and NODES before the segs because it tells how they
+ * are stored; then lines, and after them sectors, things and vertices as far as the lines and the
+ * target call for them. Verdicts that need several lumps are
  * held as candidates in LineFacts or local lists and settled once the later lump is in.
  */
 #include "udmf/first_read.hpp"
@@ -132,6 +133,73 @@
     return finish_fraggle_text(reader);
 }
 
+// How one seg is stored: the size of its record, and where its 16-bit line number stands.
+struct SegLayout {
+    std::size_t size, line_at;
+};
+constexpr SegLayout kStandardSegs = {12, 6}; // two vertices, angle, line: 16 bits each
+constexpr SegLayout kV4Segs = {16, 10};      // the same with 32-bit vertices
+constexpr SegLayout kExtendedSegs = {11, 8}; // two 32-bit vertices, line, a byte for the side
+
+// A map's segs as its node builder left them.
+struct MapSegs {
+    std::optional<LumpEntry> run; // the bytes of the segs alone; none when there are none to read
+    SegLayout layout = kStandardSegs;
+    bool unread = false; // compressed, or not to be found in damaged nodes
+};
+
+// Extended nodes keep the segs in NODES: after the signature and the count of the map's own
+// vertices come the added vertices, the subsectors and the segs, each list behind its count.
+std::optional<LumpEntry> extended_seg_run(InputFile& in, const LumpEntry& nodes) {
+    const int64_t inside = bytes_inside(in, nodes.offset, nodes.size);
+    int64_t at = 8;
+    const auto next_count = [&]() -> std::optional<int64_t> {
+        unsigned char field[4];
+        if (at + 4 > inside || read_direct(in, nodes.offset + at, field, 4) != 4)
+            return std::nullopt;
+        at += 4;
+        return read_u32(field);
+    };
+    // An added vertex takes 8 bytes, a subsector 4. A count too large for the lump moves the
+    // position past its end, where the next count is refused.
+    for (const int64_t item_size : {8, 4}) {
+        const std::optional<int64_t> count = next_count();
+        if (!count)
+            return std::nullopt;
+        at += *count * item_size;
+    }
+    const std::optional<int64_t> segs = next_count();
+    // The run is named by an entry, whose offset has 32 bits.
+    if (!segs || nodes.offset + at > INT32_MAX)
+        return std::nullopt;
+    LumpEntry run = nodes;
+    run.offset = static_cast<int32_t>(nodes.offset + at);
+    run.size = static_cast<int32_t>(std::min(*segs * int64_t(kExtendedSegs.size), inside - at));
+    return run;
+}
+
+// The first bytes of NODES tell the forms apart; without a known signature the segs are standard.
+MapSegs find_segs(InputFile& in, const MapLumps& lumps) {
+    MapSegs segs;
+    segs.run = lumps[kSegs];
+    const std::optional<LumpEntry>& nodes = lumps[kNodes];
+    unsigned char start[8];
+    if (!nodes || !read_record(in, &*nodes, 0, sizeof start, start))
+        return segs;
+    const std::string_view signature(reinterpret_cast<const char*>(start), sizeof start);
+    if (signature == std::string_view("xNd4\0\0\0\0", 8)) {
+        segs.layout = kV4Segs;
+    } else if (signature.substr(0, 4) == "XNOD") {
+        segs.layout = kExtendedSegs;
+        segs.run = extended_seg_run(in, *nodes);
+        segs.unread = !segs.run;
+    } else if (signature.substr(0, 4) == "ZNOD") {
+        segs.run = std::nullopt;
+        segs.unread = true;
+    }
+    return segs;
+}
+
 // Vertex numbers are kept as stored and may exceed the vertex count; they are checked once the
 // vertices are read. A back of 0xFFFF means no back side.
 struct LineEnds {
@@ -148,7 +216,7 @@
 // What each line contributes, read once.
 struct LineFacts {
     Records damaged_sides, land_monsters, secret_use, tag0_teleports, dummy_switches,
-        fragglescript_lines;
+        fragglescript_lines, unsettled_two_sided;
     std::vector<std::pair<int64_t, uint16_t>> translucency_fronts; // line and front sidedef
     std::vector<PlacedLine> placed;                                // when there are destinations
 };
@@ -215,13 +283,14 @@
                             "maps keep it on");
 
     // The lines that segs use, for the two-sided rule.
+    const MapSegs segs = find_segs(in, lumps);
     std::vector<uint8_t> used_by_segs;
-    // Left empty without segs or lines, and later tests take empty as "nothing known from segs"
-    // instead of "no line used".
-    if (lumps[kSegs] && line_count > 0) {
+    // Left empty without readable segs or lines, and later tests take empty as "nothing known from
+    // segs" instead of "no line used".
+    if (segs.run && line_count > 0) {
         used_by_segs.assign(static_cast<std::size_t>(line_count), 0);
-        read_each(in, &*lumps[kSegs], 12, [&](int64_t, const unsigned char* seg) {
-            const uint16_t line = read_u16(seg + 6);
+        read_each(in, &*segs.run, segs.layout.size, [&](int64_t, const unsigned char* seg) {
+            const uint16_t line = read_u16(seg + segs.layout.line_at);
             // The stored number can be anything up to 65535, so it is checked before it indexes
             // the vector.
             if (line < line_count)
@@ -260,6 +329,9 @@
         }
         if (back == 0xFFFF && !used_by_segs.empty() && used_by_segs[index])
             map.one_sided_in_segs[index] = true;
+        // The flags are at byte 4 in both formats; 0x0004 is the two-sided bit.
+        if (back == 0xFFFF && segs.unread && (read_u16(record + 4) & 0x0004))
+            add(facts.unsettled_two_sided, index);
         if (hexen) {
             // Byte 6 is the special, after two vertex numbers and the flags. The remaining checks
             // concern Doom line types, so Hexen lines stop here.
@@ -514,6 +586,12 @@
                       "untagged sector; whether the engine gives them id 1 depends on its node "
                       "tree",
                       "things"});
+    note_records(map, facts.unsettled_two_sided,
+                 {"line without a back side is flagged two-sided, which the binary map clears if "
+                  "a seg uses the line; the map's compressed or damaged nodes do not tell",
+                  "lines without a back side are flagged two-sided, which the binary map clears "
+                  "where a seg uses the line; the map's compressed or damaged nodes do not tell",
+                  "lines"});
     note_records(map, translucency_map_lines,
                  {"translucency line names a 64 KiB lump as its front middle texture; the engine "
                   "takes its amount from that translucency map and the palette",
